When the pick list tests for stepwise against one-shot narrowing or for keystroke time fail, the output hardly helps. It should say where the two match lists first differ, and which typed text was slowest and its milliseconds, so a failure can be diagnosed without rerunning.

Both checks are sound, but they discard what a person needs once they fail. The agreement test hands two vectors of titles straight to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two lists that part further down look identical in the output. The timing test folds each keystroke into worst with std::max and so forgets which prefix of typed was responsible. The value itself is a steady_clock duration, which GoogleTest may print as raw bytes, depending on the language version and the standard library.

For the agreement test I keep the single EXPECT_EQ on the whole vectors and add a message to it. Asserting element by element would need a separate size check first, and when the sizes differed that check would hide where the lists diverge. Counting the leading titles that agree works for both kinds of failure, provided the loop stops at the end of the shorter list. The two narrowed() results need names, because the count and the comparison both read them. The later check on once.matches() still sees once narrowed to the full text.

For the timing test I remember the prefix length next to worst and update both together when a keystroke is slower than all before it. The limit stays at 160 ms, and the measured span still covers narrowing and drawing. I print fractional milliseconds, because a cast to whole milliseconds would turn a failing 160.4 ms into "160 ms", which reads as if it were on the limit.

Suppose the two lists had equal lengths and swapped the titles at indices 40 and 41. Today the failure shows the same 32 titles twice; with the message it also says that the first 40 agree. Suppose the prefix "ex" took 200 ms and every other one less. Today only a duration over the limit is reported; afterwards the text names "ex" and 200 ms. Passing runs print nothing new, and no expectation becomes weaker, so these messages need no test of their own.

@@ -133,7 +133,16 @@
   for (std::size_t size = 1; size < typed.size(); ++size) slow.narrowTo(typed.substr(0, size));
   QNPickList once = listOf(titles);
 
-  EXPECT_EQ(narrowed(slow, typed), narrowed(once, typed));
+  const std::vector<std::string> stepwise = narrowed(slow, typed);
+  const std::vector<std::string> atOnce = narrowed(once, typed);
+  // GoogleTest cuts long lists short, so the message tells where these two part.
+  std::size_t agreeing = 0;
+  while (agreeing < stepwise.size() && agreeing < atOnce.size() &&
+         stepwise[agreeing] == atOnce[agreeing]) {
+    ++agreeing;
+  }
+  EXPECT_EQ(stepwise, atOnce) << "letter by letter: " << stepwise.size() << " matches, at once: "
+                              << atOnce.size() << "; the first " << agreeing << " agree";
   // Keeps the comparison from passing on two empty results.
   EXPECT_GT(once.matches(), 10u);
 }
@@ -155,16 +164,23 @@
   }
   const std::string typed = "example 77 person";
   auto worst = std::chrono::steady_clock::duration::zero();
+  std::size_t worstSize = 0;  // of what was typed at the slowest keystroke
   std::size_t bytes = 0;
   for (std::size_t size = 1; size <= typed.size(); ++size) {
     const auto start = std::chrono::steady_clock::now();
     // Timing covers both narrowing and drawing the screen, as one keystroke needs.
     list.narrowTo(typed.substr(0, size));
     bytes += drawn({list, "> ", typed}, {24, 80}).size();
-    worst = std::max(worst, std::chrono::steady_clock::now() - start);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > worst) {
+      worst = took;
+      worstSize = size;
+    }
   }
 
-  EXPECT_LT(worst, std::chrono::milliseconds(160));
+  EXPECT_LT(worst, std::chrono::milliseconds(160))
+      << "slowest at \"" << typed.substr(0, worstSize) << "\": "
+      << std::chrono::duration<double, std::milli>(worst).count() << " ms";
   // Shows that each drawing actually held matches.
   EXPECT_GT(bytes, 10'000u);
   EXPECT_GT(list.matches(), 100u);
